The realtime client keeps one websocket for the whole process, yet the cases here only ever work with one channel at a time, and rows from different channels land in one list that does not say where they came from. Please cover two channels on the same socket: joining, getting the right rows, coming back after a drop, an unreachable start or a refused join, taking a new access token, and removing one channel or both. One channel with two filters should be covered too. Mistakes between channels would otherwise go unseen.

RealtimeClient is documented as one websocket per process that serves however many channels are subscribed. The fixture does not reflect that. Its opening helper, notificationsOf, names a channel after a user, gives it a single INSERT binding filtered on user_id, and subscribes it. The test cases next to the places I touch open that one channel and follow it through a join, a drop or a removal.

With one channel, a whole class of mistakes cannot show. A client that joins only the first channel after a reconnect, sends a new token to only one topic, or closes the socket when any channel goes away behaves correctly as long as there is only one channel. These are the faults that a shared socket invites, so I want cases in which two channels are open together.

The first obstacle is the way rows are recorded. The lambda in notificationsOf pushes each record into delivered, a plain vector shared by all channels opened there. Two channels would mix their rows in it, and a row handed to the wrong channel would look the same as one handed to the right channel. I keep delivered, because the current cases read it, and record the same rows a second time in deliveredTo, a map keyed by topic. The connection moves into keepRowsOf so that both opening helpers record in the same way.

The second obstacle is what the second channel should listen to. A channel for the other user looks obvious, since notificationsOf accepts any user id. However, the client has one access token for all of its channels, and the local backend delivers only rows that this token may read. A channel for the other user would therefore stay silent under the first user's token, and the silence would say nothing about routing.

So I filter the second channel on another column of the same table. The fixture's row carries a quote number in body, and notificationsAbout opens a channel with one binding of the form body=eq.2026-015 for each quote it is given. Both channels can then be read with the same token, and their bindings overlap in part, which is the useful situation. rowAbout takes the usual row and sets its body, so the rows differ only where the filter looks.

Take two rows for the same user, n-7 about 2026-014 and n-8 about 2026-015, with the user's channel and the channel for 2026-015 both joined. The present recording gives a list of three entries, n-7, n-8 and n-8, with no origin. If the quote channel wrongly got n-7 and the user's channel missed it, the list would still have those three entries. With deliveredTo, the user's topic has to hold exactly n-7 and n-8, and the quote's topic exactly n-8.

The order of insertion matters for the negative half of that check. The row that must not arrive at the quote channel goes in before the one that must. Both travel over one socket, so a wrong delivery of n-7 would come ahead of n-8 and be in the list by the time the wait ends. That saves a fixed pause. I use the same trick for the channel with two bindings, where a row about 2026-016 goes in between rows about 2026-014 and 2026-015, and only the outer two may be delivered.

That case also pins the postgres_changes array of the join message, with both bindings in the order in which they were registered. I keep the two filters disjoint on purpose. Whether a row that matches two bindings of one channel is announced once or twice is not something the declarations settle, so I do not want a check to decide it by accident.

For recovery, the numbers follow from one join per channel and connection. Two channels make two joins, and after dropSockets the count has to reach four, with both topics listed once and one socket open. A client that brought back only one channel would stop at three. When the backend refuses connections from the start, both channels go to Errored first, and after resume the count is two, because the failed attempts never became joins. The refused token works alike: the backend receives at least four phx_join messages but accepts two.

Removal needs three cases. Removing one of two channels has to send one phx_leave carrying that channel's own join_ref, leave the client connected, and keep the other channel receiving rows. A later drop must then bring back only the remaining channel, so the join count goes from two to three and stays there for the 150 ms that the neighbouring case already uses as longer than every reconnect wait. Finally, removeAllChannels has to leave no channel and no socket. I do not count its leave messages, since its declaration does not promise them.

For the token, the check is that each joined topic gets its own access_token message with the ref of its own join. Comparing only the number of messages would accept two updates for the same topic, so I compare the sorted topics and look up each ref with joinRefOf. The token is a real one from the sign-in service, so a row inserted afterwards must reach both channels. That needs its value, so asDea now returns the token it sets; callers that ignore the result are unaffected.

Topics contain generated user ids, and I do not want to depend on the order in which joinedTopics lists them. The helper sorted puts both sides of a comparison into the same order and keeps duplicates, so a topic joined twice still fails. topicsIn does the same for received messages.

I considered changing the existing cases to open two channels instead. That would make every failure harder to read, because a broken heartbeat or leave would no longer show up in its simplest form. Keeping the one-channel cases and placing each two-channel case beside its counterpart tells a reader at once whether a fault lies in the basic behaviour or in the sharing.

One thing still has to be checked: the base fixture probably removes whatever channels a test leaves behind, since the cases nearby end with a channel still joined. The new cases rely on that for two channels instead of one. The comments on the file's scope and on delivered also need to name the second kind of channel, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // The realtime feed against the local backend's websocket: joins, changes, heartbeats, leaves,
-// tokens, and reconnects after drops.
+// tokens, and reconnects after drops, for one channel and for two that share the socket.
 #include "data/backend/realtime_client.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/sign_in_test.h"
 
 #include <QSignalSpy>
+
+#include <map>
 
 namespace tesmaro::test {
 namespace {
@@ -41,10 +43,30 @@
         channel->onPostgresChanges("INSERT", "public", "notifications", QStringLiteral("user_id=eq.") + user);
         // Connected before the join as well, so that the first row after it already lands in
         // delivered.
-        QObject::connect(channel, &RealtimeChannel::postgresChange,
-                         [this](const Json &record) { delivered.push_back(record); });
+        keepRowsOf(channel);
         channel->subscribe();
         return channel;
+    }
+
+    // A subscribed channel for the notifications about these quotes, with one binding for each.
+    // It filters on the body, so one token can read its rows and those of notificationsOf: the
+    // client has a single token for all its channels.
+    RealtimeChannel *notificationsAbout(const QStringList &quotes) {
+        RealtimeChannel *channel = client().channel(QStringLiteral("quotes:") + quotes.join(QLatin1Char('+')));
+        for (const QString &quote : quotes)
+            channel->onPostgresChanges("INSERT", "public", "notifications", QStringLiteral("body=eq.") + quote);
+        keepRowsOf(channel);
+        channel->subscribe();
+        return channel;
+    }
+
+    // Records the channel's rows in delivered and, under its topic, in deliveredTo.
+    void keepRowsOf(RealtimeChannel *channel) {
+        QObject::connect(channel, &RealtimeChannel::postgresChange,
+                         [this, topic = channel->topic()](const Json &record) {
+                             delivered.push_back(record);
+                             deliveredTo[topic].push_back(record);
+                         });
     }
 
     // Joining needs an answer from the backend, so the state is waited for. False means the
@@ -62,14 +84,51 @@
                 {"read_at", nullptr}};
     }
 
-    // The feed joins with Dea's access token.
-    void asDea() { client().setAuth(auth.sessionFor(QStringLiteral("dea@example.com")).accessToken); }
+    // The same row about another quote, for the filters of notificationsAbout.
+    static Json rowAbout(const char *quote, const char *id, const QString &user) {
+        Json out = row(id, user);
+        out["body"] = quote;
+        return out;
+    }
+
+    // The feed joins with Dea's access token, which is returned for the tests that compare it.
+    QString asDea() {
+        const QString token = auth.sessionFor(QStringLiteral("dea@example.com")).accessToken;
+        client().setAuth(token);
+        return token;
+    }
+
+    // Topics hold generated ids, so lists of them are compared in sorted order. Duplicates stay.
+    static QStringList sorted(QStringList topics) {
+        topics.sort();
+        return topics;
+    }
+
+    // The sorted topics of these messages, one for each message.
+    static QStringList topicsIn(const std::vector<Json> &messages) {
+        QStringList topics;
+        for (const Json &message : messages)
+            topics.append(QString::fromStdString(message["topic"].get<std::string>()));
+        return sorted(topics);
+    }
+
+    // The ref of the last join the backend received for the topic; null without one.
+    [[nodiscard]] Json joinRefOf(const QString &topic) {
+        Json ref;
+        for (const Json &join : realtime.received("phx_join")) {
+            if (join["topic"] == topic.toStdString()) ref = join["ref"];
+        }
+        return ref;
+    }
 
     QString dea;
     QString erion;
-    // Rows in order of arrival, from every channel opened through notificationsOf. It starts empty
-    // for each test, since gtest builds a new fixture object each time.
+    // Rows in order of arrival, from every channel opened through notificationsOf or
+    // notificationsAbout. It starts empty for each test, since gtest builds a new fixture object
+    // each time.
     std::vector<Json> delivered;
+    // The same rows by the topic of the channel that announced them.
+    std::map<QString, std::vector<Json>> deliveredTo;
 };
 
 TEST_F(RealtimeClientTest, JoinsTheUsersChannelWithThePostgresChangesConfig) {
@@ -101,6 +160,21 @@
     EXPECT_EQ(join, expected);
 }
 
+TEST_F(RealtimeClientTest, ASecondChannelJoinsOverTheSocketOfTheFirst) {
+    RealtimeChannel *general = notificationsOf(dea);
+    ASSERT_TRUE(joined(general));
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(joined(quote));
+
+    // One upgrade request and one open socket carry both joins.
+    EXPECT_EQ(backend.requestLines().size(), 1);
+    EXPECT_EQ(realtime.openSockets(), 1);
+    EXPECT_EQ(realtime.joins(), 2);
+    EXPECT_EQ(sorted(realtime.joinedTopics()), sorted({general->topic(), quote->topic()}));
+    // Each join has a ref of its own, or the answers could not be told apart.
+    EXPECT_NE(joinRefOf(general->topic()), joinRefOf(quote->topic()));
+}
+
 TEST_F(RealtimeClientTest, JoinsWithTheUsersAccessTokenOnceSignedIn) {
     // setAuth is not called in this test: signing in through AuthClient is enough for the join to
     // carry the session's token.
@@ -125,6 +199,44 @@
     ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], stored);
+}
+
+TEST_F(RealtimeClientTest, EachOfTwoChannelsGetsTheRowsOfItsOwnFilter) {
+    asDea();
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+
+    // The row that is not for the quote's channel goes in first: delivered there by mistake, it
+    // would arrive ahead of the second row and be in the list compared below.
+    const Json other = realtime.insertNotification(rowAbout("2026-014", "n-7", dea));
+    const Json own = realtime.insertNotification(rowAbout("2026-015", "n-8", dea));
+
+    ASSERT_TRUE(eventually([&] { return delivered.size() >= 3; }));
+    EXPECT_EQ(deliveredTo[general->topic()], (std::vector<Json>{other, own}));
+    EXPECT_EQ(deliveredTo[quote->topic()], std::vector<Json>{own});
+}
+
+TEST_F(RealtimeClientTest, OneChannelGetsTheRowsOfEachOfItsBindings) {
+    asDea();
+    RealtimeChannel *quotes = notificationsAbout({"2026-014", "2026-015"});
+    ASSERT_TRUE(joined(quotes));
+
+    // A single join carries both bindings, in the order in which they were registered.
+    const Json expected = Json::parse(R"([
+        {"event":"INSERT","schema":"public","table":"notifications","filter":"body=eq.2026-014"},
+        {"event":"INSERT","schema":"public","table":"notifications","filter":"body=eq.2026-015"}])");
+    EXPECT_EQ(realtime.received("phx_join").at(0)["payload"]["config"]["postgres_changes"], expected);
+    EXPECT_EQ(realtime.joins(), 1);
+
+    // The row that matches neither binding lies between the two that match one each.
+    const Json first = realtime.insertNotification(rowAbout("2026-014", "n-9", dea));
+    realtime.insertNotification(rowAbout("2026-016", "n-10", dea));
+    const Json second = realtime.insertNotification(rowAbout("2026-015", "n-11", dea));
+
+    ASSERT_TRUE(eventually([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (std::vector<Json>{first, second}));
 }
 
 TEST_F(RealtimeClientTest, SendsHeartbeatsAtItsIntervalAndStaysConnectedWhileTheyAreAnswered) {
@@ -208,6 +320,28 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(RealtimeClientTest, ADroppedSocketReconnectsOnceForBothOfItsChannels) {
+    asDea();
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+
+    realtime.dropSockets();
+
+    // Two joins before the drop and two after it, the latter over one new socket.
+    ASSERT_TRUE(eventually([&] { return realtime.joins() == 4; }));
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+    EXPECT_TRUE(eventually([&] { return realtime.openSockets() == 1; }));
+    EXPECT_EQ(sorted(realtime.joinedTopics()), sorted({general->topic(), quote->topic()}));
+    // The row matches both filters, so each channel shows that it receives again.
+    const Json stored = realtime.insertNotification(rowAbout("2026-015", "n-12", dea));
+    ASSERT_TRUE(eventually([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(deliveredTo[general->topic()], std::vector<Json>{stored});
+    EXPECT_EQ(deliveredTo[quote->topic()], std::vector<Json>{stored});
+}
+
 TEST_F(RealtimeClientTest, AStartWhileTheBackendIsUnreachableJoinsOnceItAnswers) {
     // Refusing starts before the channel is opened, so its first attempt fails. The test waits for
     // Errored before it resumes, to be sure that the failure was really seen.
@@ -221,6 +355,22 @@
     // The attempts made while the backend refused never became joins, so the one that succeeded is
     // the first.
     EXPECT_EQ(realtime.joins(), 1);
+}
+
+TEST_F(RealtimeClientTest, TwoChannelsStartedWhileTheBackendIsUnreachableBothJoinOnceItAnswers) {
+    backend.refuse();
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(eventually([&] { return general->state() == RealtimeChannel::State::Errored; }));
+    ASSERT_TRUE(eventually([&] { return quote->state() == RealtimeChannel::State::Errored; }));
+
+    ASSERT_TRUE(backend.resume());
+
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+    // One join for each channel, both over the same socket.
+    EXPECT_EQ(realtime.joins(), 2);
+    EXPECT_EQ(realtime.openSockets(), 1);
 }
 
 TEST_F(RealtimeClientTest, RemovingTheLastChannelLeavesItAndClosesTheSocket) {
@@ -250,6 +400,66 @@
     EXPECT_EQ(realtime.joins(), 1);
 }
 
+TEST_F(RealtimeClientTest, RemovingOneOfTwoChannelsKeepsTheSocketForTheOther) {
+    asDea();
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+    // A copy, because the channel is gone after its removal.
+    const QString quoteTopic = quote->topic();
+
+    awaitTask(client().removeChannel(quote));
+
+    const std::vector<Json> leaves = realtime.received("phx_leave");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(topicsIn(leaves), QStringList{quoteTopic});
+    EXPECT_EQ(leaves[0]["join_ref"], joinRefOf(quoteTopic));
+    EXPECT_EQ(client().channels(), std::vector<RealtimeChannel *>{general});
+    EXPECT_EQ(realtime.joinedTopics(), QStringList{general->topic()});
+    EXPECT_TRUE(client().isConnected());
+    EXPECT_EQ(general->state(), RealtimeChannel::State::Joined);
+
+    // The row matches the filter of the removed channel too, but only the other one gets it.
+    const Json stored = realtime.insertNotification(rowAbout("2026-015", "n-13", dea));
+    ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
+    EXPECT_EQ(deliveredTo[general->topic()], std::vector<Json>{stored});
+    EXPECT_TRUE(deliveredTo[quoteTopic].empty());
+    EXPECT_EQ(realtime.joins(), 2);  // the socket stayed, so nothing joined again
+}
+
+TEST_F(RealtimeClientTest, ARemovedChannelStaysAwayWhenTheSocketReconnects) {
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+    awaitTask(client().removeChannel(quote));
+
+    realtime.dropSockets();
+
+    ASSERT_TRUE(eventually([&] { return realtime.joins() == 3; }));
+    ASSERT_TRUE(joined(general));
+    QTest::qWait(150);  // longer than every reconnect wait: the removed channel does not follow
+    EXPECT_EQ(realtime.joins(), 3);
+    EXPECT_EQ(realtime.joinedTopics(), QStringList{general->topic()});
+}
+
+TEST_F(RealtimeClientTest, RemovingAllChannelsClosesTheSocket) {
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+
+    awaitTask(client().removeAllChannels());
+
+    EXPECT_TRUE(client().channels().empty());
+    EXPECT_FALSE(client().isConnected());
+    ASSERT_TRUE(eventually([&] { return realtime.openSockets() == 0 && realtime.joinedTopics().isEmpty(); }));
+    QTest::qWait(150);  // longer than every reconnect wait: neither channel comes back
+    EXPECT_EQ(realtime.openSockets(), 0);
+    EXPECT_EQ(realtime.joins(), 2);
+}
+
 TEST_F(RealtimeClientTest, RemovingAChannelWhileTheSocketIsDownNeedsNoAnswer) {
     RealtimeChannel *channel = notificationsOf(dea);
     ASSERT_TRUE(joined(channel));
@@ -279,6 +489,30 @@
     EXPECT_EQ(update["topic"], channel->topic().toStdString());
     EXPECT_EQ(update["payload"], Json({{"access_token", "token-after-refresh"}}));
     EXPECT_EQ(update["join_ref"], realtime.received("phx_join").at(0)["ref"]);
+}
+
+TEST_F(RealtimeClientTest, ANewAccessTokenReachesEachOfTwoChannelsUnderItsOwnJoin) {
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+
+    const QString token = asDea();
+
+    ASSERT_TRUE(eventually([&] { return realtime.received("access_token").size() >= 2; }));
+    const std::vector<Json> updates = realtime.received("access_token");
+    // The topics are compared and not just counted: two updates for one channel would not do.
+    EXPECT_EQ(topicsIn(updates), sorted({general->topic(), quote->topic()}));
+    for (const Json &update : updates) {
+        EXPECT_EQ(update["payload"], Json({{"access_token", token.toStdString()}}));
+        EXPECT_EQ(update["join_ref"], joinRefOf(QString::fromStdString(update["topic"].get<std::string>())));
+    }
+    // Joined with the key alone, neither channel could read this row before the update.
+    const Json stored = realtime.insertNotification(rowAbout("2026-015", "n-14", dea));
+    ASSERT_TRUE(eventually([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(deliveredTo[general->topic()], std::vector<Json>{stored});
+    EXPECT_EQ(deliveredTo[quote->topic()], std::vector<Json>{stored});
+    EXPECT_EQ(realtime.joins(), 2);
 }
 
 TEST_F(RealtimeClientTest, ARefreshedSignInTokenReachesTheJoinedChannel) {
@@ -337,5 +571,23 @@
     EXPECT_GE(realtime.received("phx_join").size(), 2u);
 }
 
+TEST_F(RealtimeClientTest, RefusedJoinsOfTwoChannelsAreBothTriedAgain) {
+    client().setAuth(QStringLiteral("not-a-token"));
+    RealtimeChannel *general = notificationsOf(dea);
+    RealtimeChannel *quote = notificationsAbout({"2026-015"});
+    ASSERT_TRUE(eventually([&] { return general->state() == RealtimeChannel::State::Errored; }));
+    ASSERT_TRUE(eventually([&] { return quote->state() == RealtimeChannel::State::Errored; }));
+
+    client().setAuth(QString());  // the key is accepted
+
+    ASSERT_TRUE(joined(general));
+    ASSERT_TRUE(joined(quote));
+    // At least one refused join and the accepted one for each channel; only the latter count as
+    // joins.
+    EXPECT_GE(realtime.received("phx_join").size(), 4u);
+    EXPECT_EQ(realtime.joins(), 2);
+    EXPECT_EQ(sorted(realtime.joinedTopics()), sorted({general->topic(), quote->topic()}));
+}
+
 } // namespace
 } // namespace tesmaro::test
